The replay test for wheel records proves less than it claims. The short-record check runs while the stream still plays backwards, where the word 1 would clear a flag that is already clear, so it passes even if the length is ignored. The record for wheel 14 is followed by no check at all, and only wheel 2 is tried for taking off and putting back. We want each wheel covered in both directions, with the other wheels shown to stay as they were, and records that are short or name a missing wheel shown to change no wheel's detached flag.

The present test plays wheel records straight into `ApplyReplayEvent` on the car's first replay channel and looks at `m_bDetached`. Its table covers the four combinations of direction and the 0x8000 bit, but always for wheel 2. After the table come two records that should do nothing: one for wheel 14, and one for wheel 1 with a length of 2 bytes instead of 4.

The short-record check is the one that misleads. The last row of the table has direction -1, and nothing sets the direction again after the loop. The comment says that the word 1, read in full, would take wheel 1 off, but that is only true when playing forwards. Backwards, by the table's own second row, a word without 0x8000 puts the wheel back. The test clears `Wheel(1).m_bDetached` first and then expects 0, so the result is 0 whether the record is rejected or applied.

The record for wheel 14 has a simpler problem: no expectation follows it. The next expectation looks at wheel 1 only, after the test itself has set that flag to 0. If the event for wheel 14 had changed some wheel's flag, for example through a wrapped index, the test would still pass. The comment that it changes nothing is therefore a claim without a check.

The table has a gap of the same sort. Since each row uses wheel 2 and reads only wheel 2, a car that ignored the wheel number and always changed wheel 2 would pass all four rows, and so would one that changed every wheel at once. The number in the low bits is half of what the record says, so I want the test to depend on it.

The natural way to see all of this is to compare the flags of all wheels together. I put two small helpers in the `CarReplay` fixture, one that sets the flags from a bit mask and one that reads them back as a mask. A third helper plays one wheel record and takes the direction as an argument. That last point matters most, because the weak check came from a direction left over from earlier code; when each call has to state its direction, this cannot happen again. Just adding `SetDirection(1)` before the short record would repair that one check, but it would leave wheel 14 and the other wheels as they are.

For the table I keep the four rows and replace the full word with the put-back bit, so that the wheel number comes from a loop over the wheels. The flags of all wheels start in the state opposite to the expected one. Taking wheel 0 off on a car with four wheels starts at mask 0 and must end at 1; a car that always changed wheel 2 would give 4 and fail, where today it passes. Putting wheel 0 back starts at 15 and must end at 14. I also assert that the car has more than two wheels, so that the loop cannot run over nothing and wheel 2 is still among those tried.

The records that must do nothing get their own test, since they are a separate promise and a failure should say which one broke. Each is played forwards and backwards, with and without 0x8000, starting once with all flags set and once with none. For any one meaning of a record, one of the two starting states would show the change. Take the word 1 with length 2, played backwards without the bit: starting from 15, a car that ignored the length would end at 13, and the expected 15 catches it. Under the present lines the same mistake leaves 0 where 0 is expected.

For the missing wheel I keep 14 and add the number equal to the wheel count, which is the first one that names no wheel and the value a bound off by one would let through. These checks can only see the flags of wheels that exist. A write past the end of the wheel array would not show in the mask, so the test does not claim to detect that.

The fixture asserts that `m_ReplayChannels[1]` is valid, but the wheel records go through `m_ReplayChannels[0]`. I assert both there. A car without its first channel then fails in the setup with a clear reason, and the checks that expect no change cannot pass merely because no channel exists.

The new expectations rest on what the present comments already state, namely that a short record and a record for a wheel the car does not have change nothing. The car probably guards both the length and the index, but the short-record check has not been able to confirm the length part until now. Only the flags are checked; the event times, the payload form and the test for flames and smoke need no change.

@@ -671,6 +671,7 @@
         m_pCar.reset();
         m_pCar = std::make_unique<TCar>(DEMO_CAR_DESCRIPTOR, false);
         // A negative channel number would mean that the car got no channel.
+        ASSERT_GE(m_pCar->m_ReplayChannels[0], 0);
         ASSERT_GE(m_pCar->m_ReplayChannels[1], 0);
     }
     void TearDown() override
@@ -680,6 +681,29 @@
         CarVisuals::TearDown();
         g_pReplayStream = nullptr;
         m_pStream.reset();
+    }
+
+    // Hands the car one record of its wheel channel. The direction is given on each call, because
+    // the same word means the opposite when it is played backwards.
+    void PlayWheelRecord(int32_t direction, uint32_t word, uint32_t length = 4)
+    {
+        m_pStream->SetDirection(direction);
+        m_pCar->ApplyReplayEvent(m_pCar->m_ReplayChannels[0], 1.0f, 1.0f, length, &word);
+    }
+    // The detached flags of all wheels as one word, bit i for wheel i, so that a check on one wheel
+    // also sees a change to another.
+    uint32_t AllWheels() const { return (1u << m_pCar->m_WheelCount) - 1u; }
+    void SetDetachedWheels(uint32_t mask)
+    {
+        for (int32_t i = 0; i < m_pCar->m_WheelCount; ++i)
+            Wheel(i).m_bDetached = (mask >> i) & 1u ? 1 : 0;
+    }
+    uint32_t GetDetachedWheels() const
+    {
+        uint32_t mask = 0;
+        for (int32_t i = 0; i < m_pCar->m_WheelCount; ++i)
+            mask |= Wheel(i).m_bDetached ? 1u << i : 0u;
+        return mask;
     }
 
     std::unique_ptr<TReplayStream> m_pStream;
@@ -765,30 +789,56 @@
     struct Case
     {
         int32_t direction;
-        uint32_t word;
-        uint8_t detached;
+        uint32_t back;  // ORed with the wheel number
+        bool detached;
     };
     // The low bits are the wheel number and 0x8000 marks a wheel put back on. Backwards playing
     // turns the meaning round: the word 2 takes wheel 2 off when played forwards and puts it back
     // when played backwards, and 2 | 0x8000 does the opposite.
-    const Case cases[] = {{1, 2, 1}, {-1, 2, 0}, {1, 2 | 0x8000u, 0}, {-1, 2 | 0x8000u, 1}};
+    const Case cases[] = {{1, 0, true}, {-1, 0, false}, {1, 0x8000u, false}, {-1, 0x8000u, true}};
+    ASSERT_GT(m_pCar->m_WheelCount, 2);
+    const uint32_t all = AllWheels();
     for (const Case& c : cases)
     {
-        m_pStream->SetDirection(c.direction);
-        // Starts from the opposite state, so an event that does nothing fails the check.
-        Wheel(2).m_bDetached = c.detached ? 0 : 1;
-        m_pCar->ApplyReplayEvent(m_pCar->m_ReplayChannels[0], 1.0f, 1.0f, 4, &c.word);
-        EXPECT_EQ(Wheel(2).m_bDetached, c.detached) << c.direction << " " << c.word;
-    }
-    // A wheel the car does not have, or a short record, changes nothing.
-    const uint32_t beyond = 14;
-    m_pCar->ApplyReplayEvent(m_pCar->m_ReplayChannels[0], 1.0f, 1.0f, 4, &beyond);
-    const uint32_t wheel1 = 1;
-    // Read in full, the word 1 would take wheel 1 off; with a length of 2 bytes instead of 4 the
-    // flag has to stay clear.
-    Wheel(1).m_bDetached = 0;
-    m_pCar->ApplyReplayEvent(m_pCar->m_ReplayChannels[0], 1.0f, 1.0f, 2, &wheel1);
-    EXPECT_EQ(Wheel(1).m_bDetached, 0);
+        for (int32_t i = 0; i < m_pCar->m_WheelCount; ++i)
+        {
+            const uint32_t bit = 1u << i;
+            // All wheels start from the opposite state, so an event that does nothing fails the
+            // check, and so does one that reaches another wheel.
+            SetDetachedWheels(c.detached ? 0u : all);
+            PlayWheelRecord(c.direction, uint32_t(i) | c.back);
+            EXPECT_EQ(GetDetachedWheels(), c.detached ? bit : all & ~bit)
+                << "wheel " << i << " direction " << c.direction << " back " << c.back;
+        }
+    }
+}
+
+TEST_F(CarReplay, WheelRecordsCutShortOrForAMissingWheelChangeNoFlag)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t word;
+        uint32_t length;
+    };
+    const Case cases[] = {
+        {"the first number past the wheels", uint32_t(m_pCar->m_WheelCount), 4},
+        {"a number far past them", 14, 4},
+        {"wheel 1 in 2 bytes instead of 4", 1, 2},
+    };
+    const uint32_t all = AllWheels();
+    for (const Case& c : cases)
+        for (int32_t direction : {1, -1})
+            for (uint32_t back : {0u, 0x8000u})
+                // A record that was applied would either set or clear a flag, so one of the two
+                // starting states shows it.
+                for (uint32_t start : {all, 0u})
+                {
+                    SetDetachedWheels(start);
+                    PlayWheelRecord(direction, c.word | back, c.length);
+                    EXPECT_EQ(GetDetachedWheels(), start)
+                        << c.what << ", direction " << direction << " back " << back;
+                }
 }
 
 TEST_F(CarReplay, TheSixthBottleRecordsTheFirstOnesRemovalBeforeItsOwnStart)
